The collection drop tests only ever drag thumbnails out of the strip, although thumbnails can also be dropped from the undocked grid. Cover a drop whose source is a grid, so that filing the strip's images by mistake would be caught.

DropOn plays a whole drag: it sets the selection, starts the drag, hovers over the target and drops. Both the selection and the drop are tied to strip_, so a test built on this helper can only exercise the strip. Collections1DragDrop takes the source view as a parameter, and that source may be either the strip or the grid. If the drop code ignored the parameter and read the strip, every drop made through DropOn would still pass, because the two are the same object there.

I give DropOn an optional third argument, a pointer to the source view, with strip_ used when it is null. A reference would read slightly better, but a default argument cannot name a non-static member such as strip_, so it would need a second overload. Copying the drag steps into the new test would also work, but then two copies of the sequence would have to be kept in step. With the pointer, a call such as DropOn({1}, "Trips") compiles as it is and still selects and drops from strip_.

The new test has to make the two views disagree, otherwise it proves little. The grid therefore lists the files backwards and the strip has its own selection, index 2. DropOn({1}, "Work", &grid) should ask about "g". Reading the strip's selection and names would give "c", and applying the grid's index to the strip's names would give "b". Under the present helper, index 1 can only mean the strip's b.jpg.

Besides the text of the question, the test pins its title, the single file that ends up in Work, and the return of the list's selection to General. The size check on asked_ is an ASSERT_EQ because the next lines index its first element. The grid is a local variable, which should be safe because the drop receives it by reference for that one call and probably does not keep it. I leave the trash out, since removal probably depends on which view the store regards as in use, and that is a separate arrangement.

@@ -103,14 +103,16 @@
       if (!ds.FieldByName("Filename").AsString().empty()) v.push_back(fs::path(ds.FieldByName("Filename").AsString()).filename().string());
     return v;
   }
-  // Drags the strip's thumbnails `idx` from General onto collection `target`.
-  void DropOn(std::vector<int> idx, const std::string& target) {
+  // Drags the thumbnails `idx` of `source` (the strip when null) from General onto collection
+  // `target`.
+  void DropOn(std::vector<int> idx, const std::string& target, TImageMView* source = nullptr) {
+    TImageMView& view = source ? *source : strip_;
     // The steps follow a real drag: selection, start, hover, drop. The hover check is non-fatal,
     // so the drop runs even if the target was refused.
-    strip_.MultiSelected = std::move(idx);
+    view.MultiSelected = std::move(idx);
     drops_->ThumbnailDragStarted();
     EXPECT_TRUE(drops_->Collections1DragOver(true, IndexOf(target)));
-    drops_->Collections1DragDrop(strip_);
+    drops_->Collections1DragDrop(view);
   }
 
   testsupport::TempDir dir_;
@@ -157,6 +159,20 @@
   EXPECT_EQ(Files("Work").size(), 7u);
 }
 
+TEST_F(ThumbDropsTest, DroppedFromTheGrid) {
+  // The grid lists the files backwards, so index 1 is g.jpg there but b.jpg in the strip. The
+  // strip's own selection, c.jpg, must not be filed either.
+  TImageMView grid;
+  for (auto f = files_.rbegin(); f != files_.rend(); ++f) grid.SetImageFileName(grid.AppendImage(), *f);
+  strip_.MultiSelected = {2};
+  DropOn({1}, "Work", &grid);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].title, "Add Image To Work Collection?");
+  EXPECT_EQ(asked_[0].text, "g");
+  EXPECT_EQ(Files("Work"), std::vector<std::string>{"g.jpg"});
+  EXPECT_EQ(store_.SelectedCollection(), "General");
+}
+
 TEST_F(ThumbDropsTest, ADuplicateStopsTheWholeDrop) {
   // The new image b comes before the duplicate a, so a check made while adding would already have
   // filed b. The drop is refused before any question is asked.
